Initialising the simulated SDK from a path that names a directory reports success, because a directory can be opened for reading on Linux. It should fail with the file error, as a missing file does, so that a wrong path is noticed. Ordinary files, including empty ones, must still be accepted.

GnInitFromFile_MapOnly constructs a std::ifstream on FilePath and returns the FileError code only when the stream is in a failed state. The simulator reads nothing from the file, so this open is the whole test of the path. On Linux, opening a directory read-only succeeds and only the first read fails. No read ever happens here, so a directory passes as a usable configuration file. GnInitFromFile probably reaches the same lines, so it has the same problem.

I want to ask the file system whether the path is a directory before opening it. The alternative is to read one byte through the stream and look at its state. That would have to tell a failed read from the end of an empty file, and this distinction rests on how the standard library reports a read error. std::filesystem::is_directory states the condition directly, and the function still reads nothing from the file. I put the check and the open into one small local function, so the caller keeps a single condition and a single error return.

I use the overload that takes a std::error_code, so a failed status query does not throw out of an SDK call. For a missing path that overload returns false, and the open then fails as it does today. An empty path string ends the same way. A symbolic link to a directory is followed and refused too. The null pointer and NotLoaded checks come first and keep their order. The comment in the function says that success means only that the open worked, so it has to change as well.

With the device loaded and "/tmp" as FilePath, the present lines open the directory, find the stream good and return 0. The new lines return errorCode(Reason::FileError). For an existing, readable, empty file both give 0. A test should pin down these two cases and a missing path, which gives the file error before and after.

@@ -1,11 +1,22 @@
 // General and device calls, status reads and utilities.
 #include "PmxSdkParts.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pmxsim {
 
 namespace {
+
+// Whether the path can be opened for reading as a file. On Linux a directory opens like a file and
+// fails only at the first read, so it is ruled out before the open.
+bool opensAsFile(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream f(path, std::ios::binary);
+  return f.is_open();
+}
 
 // CmMotionState texts, for pmxStGetMstString.
 constexpr const char* kMotionStateText[17] = {
@@ -76,10 +87,9 @@
   if (FilePath == nullptr) return errorCode(Reason::NullPointer);
   Lock lk = enter();
   if (!loaded_) return errorCode(Reason::NotLoaded);
-  // The file is only opened, to prove it is readable. Nothing is read from it, and the second
-  // argument of the MapOnly form is ignored, so success means only that the open worked.
-  std::ifstream f(FilePath, std::ios::binary);
-  if (!f) return errorCode(Reason::FileError);
+  // The path is only checked: it must open and must not be a directory. Nothing is read from the
+  // file, and the second argument of the MapOnly form is ignored, so success means no more than that.
+  if (!opensAsFile(FilePath)) return errorCode(Reason::FileError);
   return 0;
 }
 
